Changing the creature count of a running DS_3DObjArray should take full effect at once. Today, creatures added while a show runs are not placed until the next Update, so a Render in between can draw them in the wrong spot. When the count falls, the geometries still point at deleted nodes until they are re-bound. A count that leaves the list as it is re-binds everything anyway. Added creatures should be placed immediately, no geometry should refer to a deleted creature, and an unchanged list should cause no re-bind. The start of an object, the limit of 1000 and dropping the oldest first must stay.

SyncCreatures is where the description's count turns into creatures. It clamps the requested number to kMaxCreatures, appends what CreateCreature returns until the list is long enough, erases from the front if the list is too long, and then always calls BindCreatures. The constructor uses the same function for the initial list, and countControl_ calls it whenever the count changes later. The end result is right in the ordinary case, but three things on the way there are not.

The first concerns growth. A creature only gets its drawing matrix when UpdateNode runs over its tree, and the only place here that does so is Update. If the count rises after Update and a Render follows before the next Update, the new nodes are already bound as instances but have never been through UpdateNode. Their world matrix is then whatever CreateCreature left in it, probably the default, so they can appear out of place for that picture.

The second concerns shrinking. The instances in each MeshGeometry are raw pointers to creature nodes, as the comment in SyncCreatures says. The erase destroys the oldest creatures while those pointers are still in place, and BindCreatures is then handed geometries that refer to freed nodes. A kind that clears the instances before it fills them gets away with this. The base BindCreatures does nothing, however, and a kind that fails halfway through its own version would leave the pointers behind. The destructor already uses the safer order: it clears the instances first and the creatures second.

The third is wasted work. A count that does not alter the list still triggers a full re-bind. With the count going from 2000 to 5000, both values clamp to 1000, nothing is created or erased, and yet BindCreatures goes over the whole list again. The comment at the top of the file says that instances are re-bound whenever the list changes, so returning early in this case matches what the file already promises.

I rewrite SyncCreatures around a comparison of the target with the present size. When they are equal, it returns. When the target is smaller, it clears the instances, erases the oldest creatures and re-binds. When the target is larger, it makes the missing creatures in a separate list, moves them to the end of creatures_, re-binds, and finally runs UpdateNode over the new ones only. Making them separately has a useful side effect: if CreateCreature throws partway, the object keeps its old list and its old binding instead of a list that is partly grown and not bound.

I place the new creatures after the re-bind rather than before it. A kind's BindCreatures may set something up that its animations rely on, and doing the placement last avoids that question. It costs nothing, because the geometries hold pointers to the nodes, so a matrix computed after binding is the one that gets drawn. Only the new creatures are placed, since running UpdateNode again on the older ones would animate them twice in one frame.

The alternative would be to run Update's whole body from SyncCreatures. That needs an object time, and it would advance the description's clock as well as every existing creature. Placing the newcomers with the clock as it stands is the smaller intervention. It does mean that a new creature's animation runs once more than it does today before its first regular Update. If the count changes before the first Clock, the frame step is still 0, which is also what a first Update at time 0 gives, so the animations probably cope with it already.

The constructor has to stay as it is in effect, and that stops me from simply leaving its SyncCreatures call alone. With a count of 0 the list is empty and the target is 0, so the early return would skip the initial BindCreatures, which runs today. The constructor therefore makes its list and binds it directly, without a condition. It also does not place the creatures, because the slide calls Update on its objects before it draws them. The sequence of CreateCreature calls followed by one BindCreatures is the same as now.

Two examples show the difference. Going from 10 to 4 today destroys the six oldest nodes while the instances still point at them, and then re-binds the remaining four. Afterwards the instances are emptied first, the same six nodes are destroyed, and the same four are bound. Going from 3 to 5 today appends two nodes whose trees have not been updated. Afterwards the same two nodes are appended and bound, and UpdateNode has run on both by the time SyncCreatures returns, while the first three are not touched.

The clamp, the creation loop, the clearing of instances and the placement loop are each needed in two functions, or nearly so, and I give them small file-local helpers. The destructor and Update use them too, so the shutdown order and the UpdateNode call with no parent matrix are each written once. Nothing has to change in the class declaration, and SyncCreatures keeps its signature for whoever calls it directly. The comments that describe the constructor and the list handling need to follow the new flow.

A test should use a small kind that counts its BindCreatures calls and gives its creatures an animation that writes a known matrix. It should raise the count and check the new nodes' world matrices without an Update, and check that the older nodes were not animated again. It should lower the count and verify, inside BindCreatures, that every geometry arrives with no instances and that the surviving nodes are the newest ones in their old order. Going from 2000 to 5000 should add no BindCreatures call, and constructing an object with a count of 0 should still make exactly one.

@@ -3,13 +3,15 @@
  * description serializes its count, size, image and mesh, and binds a geometry from two file links
  * through the current resource store. DS_3DObjArray asks the description for its geometries once,
  * then keeps its creature list at the description's count and re-binds each geometry's instances
- * whenever that list changes. Each frame, Update runs the description's clock and then every
+ * whenever that list changes; creatures added after the start are placed at once, without waiting
+ * for the next frame. Each frame, Update runs the description's clock and then every
  * creature's node tree; Render fills one reused draw buffer per geometry and hands it to the
  * render context.
  */
 #include "meshes/ds_3d_obj_ctrl.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "backgrounds/ds_abrender.h"
 #include "doc/archive.h"
@@ -52,41 +54,84 @@
 
 // ---- DS_3DObjArray ----
 
+namespace {
+
+using CreatureList = std::vector<std::unique_ptr<MeshNode>>;
+
+// The number of creatures made for a count of `n`: a count of 5000 gives 1000 creatures.
+size_t CreatureTarget(unsigned n) { return std::min(n, DS_3D_Obj_Ctrl::kMaxCreatures); }
+
+// `n` new creatures of the kind, neither bound nor placed yet.
+CreatureList MakeCreatures(DS_3D_Obj_Ctrl& kind, size_t n) {
+  CreatureList made;
+  made.reserve(n);
+  while (made.size() < n) made.push_back(kind.CreateCreature());
+  return made;
+}
+
+// Computes the matrices of the creatures from index `first` on. Each tree is updated with no
+// parent matrix.
+void PlaceCreatures(const CreatureList& creatures, size_t first) {
+  for (size_t i = first; i < creatures.size(); ++i) UpdateNode(*creatures[i], nullptr);
+}
+
+// Instances are raw pointers to creature nodes: they are cleared before any creature is deleted.
+void ClearInstances(std::vector<MeshGeometry>& geometries) {
+  for (MeshGeometry& g : geometries) g.instances.clear();
+}
+
+}  // namespace
+
 DS_3DObjArray::DS_3DObjArray(std::unique_ptr<DS_ABObj_Constructor> description)
     : DS_ABObj(std::move(description)),
       description_(&DescriptionAs<DS_3D_Obj_Ctrl>()),
       countControl_(&description_->count, this, &DS_3DObjArray::SyncCreatures) {
-  // Geometries come first because BindCreatures, run by SyncCreatures below, writes into them and
-  // drawn_ needs their count. From here on, countControl_ calls SyncCreatures whenever the
-  // description's count changes.
+  // Geometries come first because BindCreatures writes into them and drawn_ needs their count.
+  // From here on, countControl_ calls SyncCreatures whenever the description's count changes.
   description_->PrepareMeshes(geometries_);
   drawn_.resize(geometries_.size());
-  SyncCreatures(description_->count.Value());
+  // The first binding is made even for a count of 0, which SyncCreatures would take for no
+  // change. The first Update places these creatures.
+  creatures_ = MakeCreatures(*description_, CreatureTarget(description_->count.Value()));
+  description_->BindCreatures(creatures_, geometries_);
 }
 
 DS_3DObjArray::~DS_3DObjArray() {
   // Nodes refer to the geometries and the animations to the description: the creatures go
   // first.
-  for (MeshGeometry& g : geometries_) g.instances.clear();
+  ClearInstances(geometries_);
   creatures_.clear();
 }
 
 void DS_3DObjArray::SyncCreatures(unsigned n) {
-  // A count of 5000 gives 1000 creatures.
-  n = std::min(n, DS_3D_Obj_Ctrl::kMaxCreatures);
-  while (creatures_.size() < n) creatures_.push_back(description_->CreateCreature());
-  // Shrinking from 10 to 4 erases the first six, which are the oldest.
-  if (creatures_.size() > n) creatures_.erase(creatures_.begin(), creatures_.begin() + (creatures_.size() - n));
-  // Instances hold raw pointers to creature nodes, so every change to the list is followed by a
-  // re-bind.
+  const size_t target = CreatureTarget(n);
+  const size_t present = creatures_.size();
+  // The same creatures need no new binding.
+  if (target == present) return;
+
+  if (target < present) {
+    // Shrinking from 10 to 4 erases the first six, which are the oldest.
+    ClearInstances(geometries_);
+    creatures_.erase(creatures_.begin(), creatures_.begin() + (present - target));
+    description_->BindCreatures(creatures_, geometries_);
+    return;
+  }
+
+  // The new creatures are made aside, so a failure among them leaves the list and its binding
+  // as they were.
+  CreatureList added = MakeCreatures(*description_, target - present);
+  creatures_.insert(creatures_.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
   description_->BindCreatures(creatures_, geometries_);
+  // A Render may come before the next Update. Only the new creatures are placed here: the others
+  // have had their step of this frame.
+  PlaceCreatures(creatures_, present);
 }
 
 void DS_3DObjArray::Update(float objectTime) {
-  // The description's clock runs before the node trees. Each tree is updated with no parent
-  // matrix.
+  // The description's clock runs before the node trees.
   description_->Clock(objectTime);
-  for (const std::unique_ptr<MeshNode>& creature : creatures_) UpdateNode(*creature, nullptr);
+  PlaceCreatures(creatures_, 0);
 }
 
 void DS_3DObjArray::Render(DS_ABRender& renderContext) {
